The step that attaches a live beam to its entities repeats the same position lookup for the start, the end and the further spline points, and spells out the visible and entity flag handling separately for the two ends. A change to either rule can easily miss a copy. Have each rule stated once, with beams behaving exactly as they do today.

ResolveSplinePoints and ResolveBeamEnds both turn a stored entity handle into a point. Between them they call AttachmentPosition three times with the same four arguments, differing only in the index: 0 for the start, 1 for the end and i for a further spline point. Both functions also compute bHitboxes from BEAMFLAG_USE_HITBOXES themselves. On top of that, ResolveBeamEnds writes the flag rule out twice: a placed end gains its visible flag, and an end that cannot be placed loses its entity flag unless the beam has BEAMFLAG_FOREVER. The two versions have different shapes, so it takes some reading to see that the rule is the same.

I split this into two local helpers in the anonymous namespace. PlaceBeamPoint does the lookup for one index, and PlaceBeamEnd wraps it with the flag rule, taking the entity flag and the visible flag as parameters. One helper for everything would not suit the spline points, because they have no flags of their own and fall back to the previous point instead. A loop over both ends inside ResolveBeamEnds would not suit either, because what follows a failure differs between start and end. Free functions also need no new declaration in the class.

That difference has to survive. After the start lookup, the code tests BEAMFLAG_START_VISIBLE and not the result of the lookup, so I deliberately ignore the return value of PlaceBeamEnd there. For the end, the result decides directly, and a failure also sets m_flDie to Now() on a beam without BEAMFLAG_FOREVER. I keep that assignment in ResolveBeamEnds, since it belongs to the end alone. The price is that BEAMFLAG_FOREVER is tested in two places, once for the flag and once for the die time, which I prefer to hiding an expiry inside a helper that the start also uses.

Take a beam whose flags are BEAMFLAG_START_ENTITY and BEAMFLAG_START_VISIBLE and whose start entity is gone. Today the entity flag is dropped, the visible flag stays, and the function goes on to return true because BEAMFLAG_END_ENTITY is not set. With the helpers, PlaceBeamEnd drops the same flag and the same two tests follow, so the result is again true. Now take a beam with just BEAMFLAG_END_ENTITY and a lost end entity: both forms clear that flag, set m_flDie to Now() and return false. If BEAMFLAG_FOREVER is added, both forms leave the flags and the die time alone and still return false.

A test should pin down those three cases, plus a start that has never been found, which must return false. For splines, it should make points 2 and 3 fail together and expect both to land on point 1, which depends on the ascending loop that I leave as it is. The create code calls AdvanceBeam with a frame time of 0, and this needs no adjustment, because neither helper uses the frame time.

@@ -55,17 +55,35 @@
 	pBeam->m_nSegments = CViewRenderBeams::AutomaticSegments(pBeam->m_vecDelta, pBeam->m_flAmplitude);
 }
 
+// Places one point of the beam on the entity it follows; false when there is no such entity.
+bool PlaceBeamPoint(Beam_t *pBeam, int nPoint)
+{
+	const bool bHitboxes = (pBeam->m_nFlags & BEAMFLAG_USE_HITBOXES) != 0;
+	return AttachmentPosition(BeamEntityFromHandle(pBeam->m_nEntity[nPoint]), pBeam->m_nAttachmentIndex[nPoint],
+							  bHitboxes, pBeam->m_vecAttachment[nPoint]);
+}
+
+// Places an end and records the outcome: a placed end gains its visible flag, and one that cannot
+// be placed loses its entity flag unless the beam is a forever beam.
+bool PlaceBeamEnd(Beam_t *pBeam, int nEnd, int nEntityFlag, int nVisibleFlag)
+{
+	const bool bPlaced = PlaceBeamPoint(pBeam, nEnd);
+	if (bPlaced)
+		pBeam->m_nFlags |= nVisibleFlag;
+	else if (!(pBeam->m_nFlags & BEAMFLAG_FOREVER))
+		pBeam->m_nFlags &= ~nEntityFlag;
+	return bPlaced;
+}
+
 // Each further point of a spline follows its entity; one that cannot keeps the point before it.
 void ResolveSplinePoints(Beam_t *pBeam)
 {
-	const bool bHitboxes = (pBeam->m_nFlags & BEAMFLAG_USE_HITBOXES) != 0;
 	const int nPoints = std::min(pBeam->m_nAttachments, kMaxBeamPoints);
 	// Point 0 is left alone. The ascending order matters: if points 2 and 3 both fail, both land
 	// on point 1.
 	for (int i = 1; i < nPoints; ++i)
 	{
-		if (!AttachmentPosition(BeamEntityFromHandle(pBeam->m_nEntity[i]), pBeam->m_nAttachmentIndex[i], bHitboxes,
-								pBeam->m_vecAttachment[i]))
+		if (!PlaceBeamPoint(pBeam, i))
 			pBeam->m_vecAttachment[i] = pBeam->m_vecAttachment[i - 1];
 	}
 }
@@ -94,15 +112,9 @@
 // on the next step; any other beam drops the flag of an end that cannot be placed.
 bool CViewRenderBeams::ResolveBeamEnds(Beam_t *pBeam)
 {
-	const bool bHitboxes = (pBeam->m_nFlags & BEAMFLAG_USE_HITBOXES) != 0;
-	const bool bForever = (pBeam->m_nFlags & BEAMFLAG_FOREVER) != 0;
 	if (pBeam->m_nFlags & BEAMFLAG_START_ENTITY)
 	{
-		if (AttachmentPosition(BeamEntityFromHandle(pBeam->m_nEntity[0]), pBeam->m_nAttachmentIndex[0], bHitboxes,
-							   pBeam->m_vecAttachment[0]))
-			pBeam->m_nFlags |= BEAMFLAG_START_VISIBLE;
-		else if (!bForever)
-			pBeam->m_nFlags &= ~BEAMFLAG_START_ENTITY;
+		PlaceBeamEnd(pBeam, 0, BEAMFLAG_START_ENTITY, BEAMFLAG_START_VISIBLE);
 		// The test is on the flag, not on this step's lookup: START_VISIBLE is not cleared here,
 		// so a start found once passes from then on.
 		if (!(pBeam->m_nFlags & BEAMFLAG_START_VISIBLE))
@@ -110,19 +122,12 @@
 	}
 	if (!(pBeam->m_nFlags & BEAMFLAG_END_ENTITY))
 		return true;
-	if (AttachmentPosition(BeamEntityFromHandle(pBeam->m_nEntity[1]), pBeam->m_nAttachmentIndex[1], bHitboxes,
-						   pBeam->m_vecAttachment[1]))
-	{
-		pBeam->m_nFlags |= BEAMFLAG_END_VISIBLE;
+	if (PlaceBeamEnd(pBeam, 1, BEAMFLAG_END_ENTITY, BEAMFLAG_END_VISIBLE))
 		return true;
-	}
 	// Losing the end entity expires the beam at once, while losing the start alone does not touch
 	// its die time.
-	if (!bForever)
-	{
-		pBeam->m_nFlags &= ~BEAMFLAG_END_ENTITY;
+	if (!(pBeam->m_nFlags & BEAMFLAG_FOREVER))
 		pBeam->m_flDie = Now();
-	}
 	return false;
 }
 
